MessageQueue treats repaint requests and timer ticks like any other posted message. Ten equal WM_PAINT posts for one window become ten full repaints, and a repaint can run before a WM_SIZE that is already waiting. On Windows these are fill-in work, and we want the same here. WM_PAINT and WM_TIMER should be delivered only when no other posted message waits, though still before WM_QUIT. Posting one whose window and both parameters match one still waiting should leave just the earlier one, with its original time, and Size should count it once. Other messages keep their order.

Today the queue has a single std::deque called messages. Post appends a Message to it whatever the message number is, and Peek always takes the front. WM_PAINT and WM_TIMER therefore stand in line with input and window events, once for every call to Post. That is simple, but it is not how the queue being replaced here behaves, and for these two messages the difference costs real work.

A WM_PAINT says that a window needs drawing, not that it needs drawing once more. If a window gets several such posts before the loop comes round, the first repaint already shows the current state and the rest draw the same thing again. WM_TIMER has a similar problem: when a slow frame delays the loop, equal ticks pile up and then run back to back. In both cases the backlog grows exactly when the program is already behind.

Dropping repeats alone is not enough, because it would introduce a bug. Suppose a WM_PAINT waits, then a WM_SIZE is posted, then a second equal WM_PAINT. If the second one is dropped and the first keeps its place at the front, the window repaints before it handles the new size and is not asked to repaint afterwards. A repeat can only be dropped safely if the request that stays behind is delivered after everything that was posted in between. Merging and late delivery therefore belong together.

One way to get that is to keep one deque and move a repeated request to its end. The result would then depend on whether a repeat happens to arrive, and a single WM_PAINT would still run ahead of a WM_SIZE posted after it. Another way is to scan the deque in Peek for the first message that is neither WM_PAINT nor WM_TIMER, which puts a search and an erase from the middle into every call. I prefer a second deque, idle, inside Impl. Peek looks at messages first and at idle only when messages is empty, so the ordering rule follows directly from the data layout.

Next I have to decide what counts as a repeat. I compare window, message, wParam and lParam, and leave out time. Comparing the window and message number alone would merge ticks of two different timers, because the timer's id travels in wParam. It would also lose information if some caller puts data into the parameters of a WM_PAINT. With all four values equal, the dropped message tells the window procedure nothing that the waiting one does not. The waiting one keeps its own time, which is when the request was first made.

Take a window that gets WM_PAINT, WM_SIZE and WM_PAINT again, with zero parameters on both paints. At present Size gives 3, and three calls of Peek with remove set return WM_PAINT, WM_SIZE and WM_PAINT. With the second deque Size gives 2, the first Peek returns WM_SIZE and the second returns the single WM_PAINT. The window is drawn once, after it knows its new size.

For timers, take WM_TIMER posts to one window with wParam 1, 2 and 1 and equal lParam, followed by PostQuit(3). At present the loop receives ticks 1, 2 and 1 and then WM_QUIT with wParam 3. Afterwards it receives ticks 1 and 2 and then the same WM_QUIT. Within idle the order is that of the first post, so a paint and a tick do not overtake each other. Windows ranks the two against each other as well, but I see no need for that here.

Windows may hand out WM_QUIT ahead of a pending paint, but this queue promises that quit comes once every message posted before it has been taken. I keep that promise, so Peek reaches the quit flag only when both deques are empty. The status list's loop, which drains the queue with Peek and posts the quit again when it meets one, therefore still sees the quit last.

The wait in Get needs the same care. Its predicate checks only messages and quit, so without a source a thread waiting there would be woken by a posted WM_PAINT, find messages empty and go back to sleep. I put the whole condition into one function of Impl, Waiting, which covers both deques and the quit flag. Size has to add both counts, and Clear has to empty both deques, otherwise a leftover paint would leak from one test into the next.

Locking does not change. Post already holds the mutex while it appends, and the search for a repeat happens under that same lock, so a post from another thread cannot slip in between the search and the insertion. Post still reads the clock once per call, even when the message turns out to be a repeat, so a manual clock that steps on every read moves as before. The search is linear, but idle holds only distinct requests, so it should stay short.

There are two consequences to accept. If ordinary messages never run out, paints and ticks wait, which is the meaning of fill-in work. Also, a Peek that leaves a WM_PAINT in place may be followed by one that returns a newer ordinary message, so a caller should dispatch what it removed rather than what it saw earlier. Code that counts WM_TIMER messages to measure time would see fewer of them after a stall; I should check that nothing does this, though it is probably rare.

Tests should pin down the paint, size, paint sequence with its Size of 2, and ticks with different wParam staying separate. They should also check that the same paint is accepted again once the waiting one has been removed, since a request made during drawing must not be lost. Further cases are WM_QUIT arriving after a waiting paint, Get returning a paint posted by another thread, the earlier time surviving a repeat, and Clear leaving a Size of 0 when only a paint was waiting.

@@ -1,7 +1,8 @@
 /*
  * Queues window messages, delivers them to per-window procedures and hands out numbers for named
  * messages. Post and PostQuit may be called from other threads and wake a Get that waits on the
- * condition variable. Peek first lets the optional source run, then takes the oldest message;
+ * condition variable. Peek first lets the optional source run, then takes the oldest message.
+ * WM_PAINT and WM_TIMER are taken after all others, and a repeat of one that still waits is dropped.
  * Dispatch and Send look up the procedure and call it directly. One mutex guards the queue's state
  * and is released before the source or a procedure is called.
  */
@@ -24,10 +25,58 @@
     mutable std::mutex mutex;
     std::condition_variable posted;
     std::deque<Message> messages;
+    // WM_PAINT and WM_TIMER wait here and are handed out only while messages is empty. No two
+    // entries are the same request.
+    std::deque<Message> idle;
     bool quit = false;
     int exitCode = 0;
     Source source;
     std::map<HWND, WindowProc> procs;
+
+    static bool IsIdle(UINT message)
+    {
+        return message == WM_PAINT || message == WM_TIMER;
+    }
+
+    // The time is left out: a later post of the same request differs in nothing else. Timers with
+    // different ids differ in wParam and stay apart.
+    static bool SameRequest(const Message& a, const Message& b)
+    {
+        return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+
+    // The functions below expect the caller to hold the mutex.
+
+    void Add(const Message& message)
+    {
+        if (!IsIdle(message.message))
+        {
+            messages.push_back(message);
+            return;
+        }
+        // Dropping the repeat is safe because the waiting request is delivered after every
+        // ordinary message posted in between: a paint still follows the WM_SIZE before it.
+        const auto waiting = std::find_if(idle.begin(), idle.end(),
+                                          [&message](const Message& other) { return SameRequest(message, other); });
+        if (waiting == idle.end())
+            idle.push_back(message);
+    }
+
+    // The queue whose front is the next message, or null when only quit can be left.
+    std::deque<Message>* NextQueue()
+    {
+        if (!messages.empty())
+            return &messages;
+        if (!idle.empty())
+            return &idle;
+        return nullptr;
+    }
+
+    // Whether Peek would find something, the quit message included.
+    bool Waiting() const
+    {
+        return !messages.empty() || !idle.empty() || quit;
+    }
 };
 
 namespace
@@ -81,7 +130,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_impl->mutex);
-        m_impl->messages.push_back(Message{window, message, wParam, lParam, Clock::Milliseconds()});
+        m_impl->Add(Message{window, message, wParam, lParam, Clock::Milliseconds()});
     }
     m_impl->posted.notify_all();
 }
@@ -108,15 +157,15 @@
     if (source)
         source(false);
     const std::lock_guard<std::mutex> lock(m_impl->mutex);
-    if (!m_impl->messages.empty())
-    {
-        out = m_impl->messages.front();
+    if (std::deque<Message>* const next = m_impl->NextQueue())
+    {
+        out = next->front();
         if (remove)
-            m_impl->messages.pop_front();
+            next->pop_front();
         return true;
     }
-    // Quit is looked at only once the queue is empty, so messages posted before it are still
-    // delivered.
+    // Quit is looked at only once both queues are empty, so messages posted before it, paints and
+    // timer ticks included, are still delivered.
     if (!m_impl->quit)
         return false;
     // The quit message is made up here and never queued; after PostQuit(3) its wParam is 3.
@@ -150,7 +199,7 @@
         std::unique_lock<std::mutex> lock(m_impl->mutex);
         // The predicate is checked under the lock, so a message posted since the Peek above is not
         // missed, and a spurious wake-up goes back to waiting.
-        m_impl->posted.wait(lock, [this] { return !m_impl->messages.empty() || m_impl->quit; });
+        m_impl->posted.wait(lock, [this] { return m_impl->Waiting(); });
     }
 }
 
@@ -193,7 +242,7 @@
 std::size_t MessageQueue::Size() const
 {
     const std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return m_impl->messages.size();
+    return m_impl->messages.size() + m_impl->idle.size();
 }
 
 void MessageQueue::Clear()
@@ -201,6 +250,7 @@
     const std::lock_guard<std::mutex> lock(m_impl->mutex);
     // Window procedures and registered names stay as they are.
     m_impl->messages.clear();
+    m_impl->idle.clear();
     m_impl->quit = false;
     m_impl->exitCode = 0;
     m_impl->source = nullptr;
